Ray casts against capsule colliders are less accurate than ray casts against boxes and spheres. Boxes and spheres are intersected exactly, because Bullet's general convex cast can be off by centimetres and a suspension is only 3 cm deep, but a capsule still goes through that general cast. Capsules should get the same exact answer for hit distance, point and normal, on the side and on both round ends, whether the capsule stands alone or is part of a body's compound. A ray that starts inside a capsule should not hit it. Box and sphere results must stay as they are.

The comment above rayPrimitive gives the reason for the function: Bullet's general convex cast is off by centimetres on large boxes, and a suspension 3 cm deep cannot afford that. The function then handles two shape types, BOX_SHAPE_PROXYTYPE and SPHERE_SHAPE_PROXYTYPE, and returns false for any other type. A capsule is as simple a shape as those two, but it does not get this treatment.

The gap starts in isPrimitive, which is true for a box or a sphere and for nothing else. In needsCollision, a shape that passes isPrimitive goes to consider and is answered there. A capsule child of a compound sets rest to true instead, and a lone capsule falls through to the final return true. In both cases the capsule is left to Bullet, as the comment there says: Bullet only sees what is left.

The program does make capsules. There is a CapsuleCollider, and the world registers collision algorithms for capsule shapes against meshes and boxes. Wheel casts pass a limit on the angle between the normal and up, so an inexact normal near that limit can decide whether there is a hit at all. How large the error on a capsule is depends on Bullet's iterative cast. It is probably smaller than on a large box, but I see no reason to accept it when a closed form exists.

Tightening the tolerance of Bullet's cast would be another way, but that would mean carrying a modified convex cast for one shape. Approximating a capsule by a few spheres would be wrong along its side. The approach already used here, solving in the shape's own frame and rotating the normal back with pose.getBasis(), fits a capsule directly, so I extend it.

A capsule is the set of points within a radius r of a segment. I take the segment's direction from getUpAxis() and its half length h from getHalfHeight(), so the code does not assume that the capsule stands along Y. If I drop the component along that axis from the origin o and the direction d, the side becomes a circle test of radius r. This is the same quadratic that the sphere branch solves today, with two components instead of three.

For that reason I move the quadratic into a small function, enterRadius, which both round shapes use. It keeps the sphere's terms a, b, c and disc, the same 1e-12f guard and the same limits of 0 and 1 on t, in the same order. The sphere's normal is still the entry point divided by r. Sphere hits therefore come from the same formula as before, and only the place where it is written changes.

The box code moves into rayBox with its slab loop intact, including the case where axis stays below zero because the segment starts inside. The move is not needed for capsules as such. With a third shape, though, rayPrimitive would mix three intersection algorithms with the frame conversion. After the change it converts the segment, picks the function for the shape and rotates the normal, and each algorithm can be read alone.

The capsule has three cases. If the origin lies outside the infinite cylinder, the segment must enter that cylinder within its length, or it misses. If the position along the axis at that entry is within h of the centre, the hit is on the side. If it is beyond an end, the first thing the segment can meet is the ball at that end, because reaching anything further would mean crossing a disc that lies inside that ball.

If the origin lies inside the infinite cylinder, its own position along the axis decides. Within h of the centre it is inside the capsule, and rayCapsule returns false. Beyond an end, the ball at that end is again the only candidate, and raySphere also rejects an origin inside that ball. A segment parallel to the axis needs no special handling: from outside the cylinder, enterRadius rejects it through the guard on a, and from inside it goes straight to the ball.

Take a capsule at the identity pose along Y, with r = 0.5 and h = 1, and a ray from (2, 0.25, 0) to (-2, 0.25, 0). Under the present lines isPrimitive is false, so no exact value is computed and the result is whatever Bullet's cast returns. Under the new lines a is 16, b is -8 and c is 3.75, so disc is 4 and t is 0.375. The position along the axis is 0.25, which is within h, so the hit is at (0.5, 0.25, 0) with normal (1, 0, 0).

Raise the same ray to y = 1.4 and the present lines again leave it to Bullet. In the new code the side entry is still at t = 0.375, but 1.4 is beyond h, so the ball centred at y = 1 is tested. There c is 3.91 and disc is 1.44, which gives t = 0.425. The hit is at (0.3, 1.4, 0) and the normal is (0.6, 0.8, 0). This case matters because a test of the side alone would report a hit on a cylinder that does not reach that high.

Once isPrimitive accepts capsules, the two branches of needsCollision need no new logic. A compound child reaches consider with its index i and its own child transform, so the hit still names the right collider. The check in addSingleResult uses the same isPrimitive, so if Bullet walks a compound because some other child remains, its answer for a capsule child is dropped and the exact one stands. I only have to correct the comment about what is answered here, and I mention capsules at the top of the file too.

Callers will notice that distances, points and normals on capsules shift slightly towards the true surface, and that a ray that barely grazes a capsule may change between hit and miss. A ray that starts inside gives no hit, as for boxes and spheres. Bullet's cast probably behaves the same way for an inside start, but that still has to be checked. Anything that compares recorded rides bit for bit could also see a difference if a wheel or probe meets a capsule.

A test should pin the two rays above, plus one straight down the axis from (0, 3, 0) to (0, -1, 0), which must hit at y = 1.5 with an upward normal. It should also cover a start inside the capsule, a ray that passes just above an end, and a rotated capsule, so that a mistake in the frame conversion shows up. Running one of these with the capsule as a child of a compound would confirm that the right collider is reported. One sphere and one box case alongside would guard the moved code.

@@ -1,4 +1,5 @@
-// PhysicsWorld: ray casts with layer masks, trigger and back-face filters.
+// PhysicsWorld: ray casts with layer masks, trigger and back-face filters. Boxes, spheres
+// and capsules are intersected exactly here; triangle meshes get Bullet's ray-triangle test.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -15,9 +16,91 @@
 // ---- Ray casts --------------------------------------------------------------------------
 namespace {
 
-// Exact entry of the segment from + t·(to - from), t in [0, 1], into a box or a sphere in
-// `pose`. Bullet's general convex cast is off by centimetres on large boxes, which a
-// suspension 3 cm deep cannot afford, so the common primitives are intersected here.
+// The functions below take the segment o + t·d, t in [0, 1], in the shape's own frame and
+// give its entry into the shape, with the normal there in that frame. A segment that starts
+// inside has nothing to enter and does not hit.
+
+bool rayBox(const btVector3& half, const btVector3& o, const btVector3& d, float& tHit, btVector3& normal) {
+    float tEnter = 0.0f, tExit = 1.0f;
+    int axis = -1;
+    float sign = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(d[i]) < 1e-12f) {
+            if (o[i] < -half[i] || o[i] > half[i]) return false;
+            continue;
+        }
+        float t0 = (-half[i] - o[i]) / d[i], t1 = (half[i] - o[i]) / d[i];
+        float s = -1.0f;
+        if (t0 > t1) {
+            std::swap(t0, t1);
+            s = 1.0f;
+        }
+        if (t0 > tEnter) {
+            tEnter = t0;
+            axis = i;
+            sign = s;
+        }
+        tExit = std::min(tExit, t1);
+        if (tEnter > tExit) return false;
+    }
+    if (axis < 0) return false;  // starts inside
+    normal = btVector3(0, 0, 0);
+    normal[axis] = sign;
+    tHit = tEnter;
+    return true;
+}
+
+// Where the segment first comes within `r` of the origin.
+bool enterRadius(const btVector3& o, const btVector3& d, float r, float& tHit) {
+    const float a = d.length2();
+    const float b = o.dot(d);
+    const float c = o.length2() - r * r;
+    if (c <= 0.0f || a < 1e-12f) return false;  // starts inside, or goes nowhere
+    const float disc = b * b - a * c;
+    if (disc < 0.0f) return false;
+    const float t = (-b - std::sqrt(disc)) / a;
+    if (t < 0.0f || t > 1.0f) return false;
+    tHit = t;
+    return true;
+}
+
+bool raySphere(float r, const btVector3& o, const btVector3& d, float& tHit, btVector3& normal) {
+    if (!enterRadius(o, d, r, tHit)) return false;
+    normal = (o + d * tHit) / r;
+    return true;
+}
+
+// The side is a circle test across the axis. A segment that is beyond an end when it comes
+// within the radius of the axis can only enter through the ball at that end.
+bool rayCapsule(const btCapsuleShape& capsule, const btVector3& o, const btVector3& d, float& tHit,
+                btVector3& normal) {
+    const int axis = capsule.getUpAxis();
+    const float r = capsule.getRadius();
+    const float h = capsule.getHalfHeight();
+    btVector3 oAcross = o, dAcross = d;
+    oAcross[axis] = 0.0f;
+    dAcross[axis] = 0.0f;
+    float along = o[axis];
+    if (oAcross.length2() > r * r) {
+        float t;
+        if (!enterRadius(oAcross, dAcross, r, t)) return false;
+        along += d[axis] * t;
+        if (std::fabs(along) <= h) {
+            tHit = t;
+            normal = (oAcross + dAcross * t) / r;
+            return true;
+        }
+    } else if (std::fabs(along) <= h) {
+        return false;  // starts inside
+    }
+    btVector3 end(0, 0, 0);
+    end[axis] = along > 0.0f ? h : -h;
+    return raySphere(r, o - end, d, tHit, normal);
+}
+
+// Exact entry of the segment from + t·(to - from), t in [0, 1], into a box, a sphere or a
+// capsule in `pose`. Bullet's general convex cast is off by centimetres on large boxes, which
+// a suspension 3 cm deep cannot afford, so the common primitives are intersected here.
 bool rayPrimitive(const btCollisionShape* shape, const btTransform& pose, const btVector3& from, const btVector3& to,
                   float& tHit, btVector3& normal) {
     const btTransform inv = pose.inverse();
@@ -25,54 +108,31 @@
     const btVector3 d = inv.getBasis() * (to - from);
     if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
         const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-        float tEnter = 0.0f, tExit = 1.0f;
-        int axis = -1;
-        float sign = 0.0f;
-        for (int i = 0; i < 3; ++i) {
-            if (std::fabs(d[i]) < 1e-12f) {
-                if (o[i] < -half[i] || o[i] > half[i]) return false;
-                continue;
-            }
-            float t0 = (-half[i] - o[i]) / d[i], t1 = (half[i] - o[i]) / d[i];
-            float s = -1.0f;
-            if (t0 > t1) {
-                std::swap(t0, t1);
-                s = 1.0f;
-            }
-            if (t0 > tEnter) {
-                tEnter = t0;
-                axis = i;
-                sign = s;
-            }
-            tExit = std::min(tExit, t1);
-            if (tEnter > tExit) return false;
-        }
-        if (axis < 0) return false;  // starts inside: nothing to enter
-        btVector3 n(0, 0, 0);
-        n[axis] = sign;
-        tHit = tEnter;
+        btVector3 n;
+        if (!rayBox(half, o, d, tHit, n)) return false;
         normal = pose.getBasis() * n;
         return true;
     }
     if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
         const float r = static_cast<const btSphereShape*>(shape)->getRadius();
-        const float a = d.length2();
-        const float b = o.dot(d);
-        const float c = o.length2() - r * r;
-        if (c <= 0.0f || a < 1e-12f) return false;  // starts inside
-        const float disc = b * b - a * c;
-        if (disc < 0.0f) return false;
-        const float t = (-b - std::sqrt(disc)) / a;
-        if (t < 0.0f || t > 1.0f) return false;
-        tHit = t;
-        normal = pose.getBasis() * ((o + d * t) / r);
+        btVector3 n;
+        if (!raySphere(r, o, d, tHit, n)) return false;
+        normal = pose.getBasis() * n;
         return true;
     }
+    if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+        btVector3 n;
+        if (!rayCapsule(*capsule, o, d, tHit, n)) return false;
+        normal = pose.getBasis() * n;
+        return true;
+    }
     return false;
 }
 
 bool isPrimitive(const btCollisionShape* s) {
-    return s->getShapeType() == BOX_SHAPE_PROXYTYPE || s->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+    const int type = s->getShapeType();
+    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
 }
 
 struct FilteredRay : public btCollisionWorld::RayResultCallback {
@@ -97,7 +157,7 @@
                                      : static_cast<const Collider*>(obj->getUserPointer())->transform();
             if (t.isChildOf(*ignoreTree)) return false;
         }
-        // Boxes and spheres are answered here; Bullet only sees what is left.
+        // Boxes, spheres and capsules are answered here; Bullet only sees what is left.
         auto* self = const_cast<FilteredRay*>(this);
         const btCollisionShape* shape = obj->getCollisionShape();
         if (shape->isCompound()) {
